The test that compares a frame drawn by `replotAtNextFrame` with a complete drawing always uses captures of two channels and never touches the sample markers or the x axis caption. These are things a user changes while captures keep arriving, and a frame that reuses older parts of the picture could leave a stale trace, marker or caption behind. Please let the test also cover a channel switched off or on between two captures, markers switched on or off, and a new x axis caption. The existing cases should keep checking what they check today.

The `sines` lambda takes only a phase and always returns a payload with `descriptor(2, 2, 0)`, so the captures before and after the change both carry two channels. The second call, `sines(5)`, therefore gives new points to the same two graphs. No row makes a trace appear or disappear between the first drawing and the frame, although that is exactly where a drawing that reuses older parts could go wrong.

The markers and the x axis caption are similar gaps. `ExtendedPlot` has `setShowPoints`, which changes how every trace looks without new data being needed. It also keeps `drawnXLabel` beside `drawnYLabel`, probably to notice that a caption differs from the one last drawn. If the x half of that comparison broke, a row that changes only the y caption would not reveal it.

I extend this test instead of writing a separate one, because the check at its end, a frame's picture against a complete one, is probably what these cases need as well. The table is already keyed by the `change` string, so new rows fit without another column. Separate columns for the two channel counts would be more explicit, but every existing row would then have to state values that matter to just two rows.

The lambda gets a `channels` parameter. It still computes both sines and then cuts `codes` to the requested number, so the formulas stay in one place and the descriptor always agrees with the frames. For "channel off", the first capture has two channels and the second has one; for "channel on" it is the other way round. All other rows get two and two, which is what they have now.

Take sample 0 of the second capture, with phase 5. Channel 0 gets `int(2048 + 1800 * sin(1.5))`, which is 3843, and channel 1 gets `int(2048 + 900 * cos(3.5))`, which is 1205. At present both codes are sent in every row. In the "channel off" row the payload now declares one channel and carries 3843 but not 1205, so `setDataSet` has to drop the second graph and the frame must no longer show its trace. In the "new data only" row the payload keeps both codes and stays as it is.

The marker rows need different starting points. For "markers on", the plot starts without markers and `setShowPoints(true)` follows the new capture. For "markers off", the markers have to be in the first drawing already, otherwise switching them off would change nothing. I therefore call `setShowPoints(true)` before the first `setDataSet` and rely on new graphs taking over the current marker style. The header says that `setDataSet` does not replot, and `setShowPoints` leaves the replot to its caller, so the frame requested later should be the drawing that has to show the change.

Some rows could pass without testing anything, so I want guards where the setup could silently fail. After the second `setDataSet`, the graph count must equal `channelsAfter`, which shows that the channel rows really remove or add a graph; a rejected payload would leave the old streams in place and be caught there in those rows. In the "markers off" branch, the first graph must have the `ssDisc` shape before the markers are switched off. Without that check, a plot that never had markers would give two equal pictures and a meaningless pass.

The caption row sets a label on `xAxis`, which had none, so the axis area probably becomes lower and the whole layout moves with it. That makes it a good counterpart to the existing caption row. The new branches stand in front of the "view" branch in the same `if` chain, so exactly one change is made per row, and "data" still matches none of them. The comment above the rows says that the other rows make their change on top of the new capture; since the channel rows make theirs inside it, that sentence needs to say so.

@@ -761,8 +761,15 @@
     QTest::addColumn<QString>("change");
 
     // "data" matches none of the branches in the test, so the new capture is the only change
-    // there. The other rows make their change on top of it.
+    // there. The other rows make their change on top of it, except for the channel rows, which
+    // make it in the capture itself.
     QTest::newRow("new data only") << "data";
+    // A graph goes or comes between the two drawings.
+    QTest::newRow("a channel switched off") << "channel off";
+    QTest::newRow("a channel switched on") << "channel on";
+    QTest::newRow("markers switched on") << "markers on";
+    QTest::newRow("markers switched off") << "markers off";
+    QTest::newRow("a new x axis caption") << "x caption";
     QTest::newRow("new data and a new home view") << "view";
     QTest::newRow("a new axis caption") << "caption";
     QTest::newRow("a new plot size") << "size";
@@ -777,8 +784,8 @@
     plot.resize(400, 300);
     plot.show();
     QVERIFY(QTest::qWaitForWindowExposed(&plot));
-    // Two channels of sines, shifted by `phase` samples from one capture to the next.
-    const auto sines = [](int phase) {
+    // One or two channels of sines, shifted by `phase` samples from one capture to the next.
+    const auto sines = [](int phase, int channels) {
         // 64 samples for each of two channels. The codes stay inside the converter's range: 2048 ±
         // 1800 runs from 248 to 3848, and 2048 ± 900 from 1148 to 2948.
         QVector<QVector<int>> codes(2, QVector<int>(64));
@@ -786,11 +793,19 @@
             codes[0][i] = int(2048 + 1800 * std::sin(0.3 * (i + phase)));
             codes[1][i] = int(2048 + 900 * std::cos(0.7 * (i + phase)));
         }
-        return QByteArray(1, char(1)) + CapturePayload::descriptor(2, 2, 0) +
+        // A capture of one channel keeps the first of the two.
+        codes.resize(channels);
+        return QByteArray(1, char(1)) + CapturePayload::descriptor(channels, 2, 0) +
                CapturePayload::analogFrames(codes);
     };
+    const int channelsBefore = change == "channel on" ? 1 : 2;
+    const int channelsAfter = change == "channel off" ? 1 : 2;
     Capture capture;
-    capture.input(sines(0));
+    capture.input(sines(0, channelsBefore));
+    // Markers can only disappear if the first drawing has them. The graphs that `setDataSet` makes
+    // below take them over on being created.
+    if (change == "markers off")
+        plot.setShowPoints(true);
     // The plot owns the item and deletes it, so there is no delete here.
     auto* line = new QCPItemLine(&plot);
     line->start->setCoords(0.0, 1.0);
@@ -804,9 +819,19 @@
     // could reuse.
     plot.replot();
 
-    capture.input(sines(5));
-    plot.setDataSet(&capture.dataSet);
-    if (change == "view") {
+    capture.input(sines(5, channelsAfter));
+    plot.setDataSet(&capture.dataSet);
+    // Guards the channel rows: with the number of graphs unchanged they would test new data only.
+    QCOMPARE(plot.graphCount(), channelsAfter);
+    if (change == "markers on") {
+        plot.setShowPoints(true);
+    } else if (change == "markers off") {
+        // Guards this row: without markers so far, switching them off would change nothing.
+        QCOMPARE(plot.graph(0)->scatterStyle().shape(), QCPScatterStyle::ssDisc);
+        plot.setShowPoints(false);
+    } else if (change == "x caption") {
+        plot.xAxis->setLabel(QStringLiteral("Frequency (Hz)"));
+    } else if (change == "view") {
         // No user gesture has happened, so the plot follows these proposals and its axes change
         // along with the data.
         plot.lazyZoomX(0.0, 48.0);
